The settings sheet cannot be dismissed from the keyboard the way a property sheet normally can: Escape does nothing, and Ctrl+Tab only moves the focus instead of turning the page. Escape should cancel the sheet just as closing its window does. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping around at the ends, so that players can work without a mouse.

The sheet's window is a plain GtkWindow, and the constructor connects "delete-event" to OnCancel, so closing the window through its frame counts as a cancel. There is no handler for key presses on the window. A GtkDialog would bind Escape to closing by itself, but a plain toplevel does not, so Escape falls through unused. GtkWindow does bind Ctrl+Tab, but only to moving the focus, so it never turns a notebook page.

I want one "key-press-event" handler on window_, connected beside the "delete-event" one and with the same sheet pointer as its data. Everything it needs is already public on CSetupSheet: OnCancel and Notebook. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. Rebuilding the sheet as a GtkDialog would bring Escape for free, but it would disturb the layout and would still leave Ctrl+Tab unsolved. Connecting the handler to run after the default one would suit Escape, but GtkWindow's own binding would consume Ctrl+Tab first. The handler therefore has to run before the default.

Running first has a cost, because the window would take Escape away from the focused control. GtkRange uses Escape to abandon a slider drag, and closing the whole sheet in the middle of a drag would be a surprise. For Escape I therefore offer the event to the focused control through gtk_window_propagate_key_event, and I cancel only when that returns FALSE. An open combo list probably needs nothing extra, since its popup is a window of its own and takes the keys while it is open.

Modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not defeat the comparison. Escape counts only without modifiers, and Tab only with Ctrl, optionally with Shift. With Shift held, the key usually arrives as GDK_KEY_ISO_Left_Tab rather than GDK_KEY_Tab, so both key values must be accepted. The page step is 1 forwards and the page count minus 1 backwards, taken modulo the page count. Setting the current page this way raises the notebook's ordinary "switch-page" signal, so a page that is built when it is first shown should still be built, as with a click on its tab.

For example, Escape with no modifiers and the focus on a check box leaves the sheet open today; with the handler it calls OnCancel. With two pages and page 0 current, Ctrl+Tab only moves the focus today; with the handler it selects (0 + 1) % 2, which is page 1, and a second press gives (1 + 1) % 2, which is page 0. Any other key returns FALSE and takes its usual route, so plain Tab still moves the focus. A test should send these keys to the window, check that Escape closes the sheet as cancelled, and check that both Tab directions wrap.

@@ -8,6 +8,8 @@
  * they fill controls from the record.
  */
 #include "setup/setup_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <utility>
@@ -106,6 +108,30 @@
         b->fn(b->page, widget);
       }),
       binding, [](gpointer data, GClosure*) { delete static_cast<Binding<Page>*>(data); }, GConnectFlags(0));
+}
+
+// The property-sheet keys: Escape cancels, Ctrl+Tab and Ctrl+Shift+Tab turn the pages. Runs before
+// GtkWindow's own key handling, which would use Ctrl+Tab to move the focus.
+gboolean OnSheetKey(GtkWidget* window, GdkEventKey* event, gpointer self) {
+  auto* sheet = static_cast<CSetupSheet*>(self);
+  // Leaves out Caps Lock, Num Lock and the mouse buttons.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_Escape && mods == 0) {
+    // The focused control is asked first: a slider takes Escape to abandon a drag.
+    if (!gtk_window_propagate_key_event(GTK_WINDOW(window), event)) sheet->OnCancel();
+    return TRUE;
+  }
+  // With Shift held, the Tab key usually arrives as ISO_Left_Tab.
+  const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab;
+  if (tab && (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    GtkNotebook* notebook = sheet->Notebook();
+    const int pages = gtk_notebook_get_n_pages(notebook);
+    // Going back one page is going forward by all the others; both directions wrap around.
+    const int step = (mods & GDK_SHIFT_MASK) != 0 ? pages - 1 : 1;
+    gtk_notebook_set_current_page(notebook, (gtk_notebook_get_current_page(notebook) + step) % pages);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Non-null only while a DoModal loop is running.
@@ -554,6 +580,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   AddClass(window_, "tessaril-setup");
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(&OnSheetKey), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<CSetupSheet*>(self)->OnCancel();
                      // Returning TRUE stops GTK from destroying the window; closing it only
